The APACHE II calculator lets the user leave out follow-up questions, but the result does not say what was assumed. FiO2 left out with a PaO2 given, PaCO2 left out at a high FiO2, and the acute renal failure and elective post-operative questions left out can each shift the score silently. A clinician reading it should be warned, in the box and from `clinavex calc apache`, of what was taken and, except for FiO2, what a usual value or a Y would have scored. F1 on the PaCO2, renal failure and post-operative questions should say what leaving them out does.

The calculator tells the user that any answer may be left out, and the header comment says that Enter alone counts as normal and scores 0 points. That is a fair description of a sodium or a heart rate. It is not a fair description of the questions that are asked only because of an earlier answer, and those are the ones I want to deal with here.

Compute builds the record, scores it, and fills `result.warnings` from `ApacheWarnings(a)` alone. The JSON also lists the values from `ApacheMissingValues`. Both are probably about the twelve physiological values, so FiO2, PaCO2, the acute renal failure answer and the post-operative answer fall outside them. I should confirm that those two functions do not already mention any of the four; the names and the comment on the missing values suggest they do not.

The four omissions differ in what they do. From the declarations in `apache_score.h` I know that the alveolar-arterial difference replaces PaO2 only when FiO2 is above 0.49, and that it is the whole part of FiO2 x 713 - PaCO2 / 0.8, minus PaO2. I also know that "Y" doubles the creatinine points, and that severe chronic illness scores 2 for an elective post-operative patient and 5 otherwise.

PaCO2 is the most misleading case, because a missing value goes into the arithmetic as 0. With FiO2 0.6, PaO2 60 and PaCO2 left out, the difference is 427 - 60 = 367. With a PaCO2 of 40 it is 377 - 60 = 317. A gap of 50 mm Hg is wide enough to cross a scoring band, and today the box gives no hint of it. With the new code the box warns that the difference is computed with 0 and is too high, and it states the score at the usual PaCO2.

The post-operative question goes against the promise that Enter scores nothing. When it is asked and left out, the patient gets the 5 points, while a Y would give 2. A total of 20 would therefore be 17 with Y. The new warning then reads "Elective post-operative patient left out, taken as N: with Y the score is 17." The renal question works in the other direction: with Y the creatinine points count twice, so the score printed now may be too low.

I considered adding these four to the list of missing values, since it already feeds a warning. That would be wrong, because that warning counts against `kApachePhysiologicalValues`, which is 12, and says the missing values score 0 points. An unanswered post-operative question is not one of the twelve and does not score 0. The JSON's "missing" would also change meaning for anyone who reads it. A separate `FollowUpWarnings` keeps the count and the JSON fields as they are, and its sentences go out through `result.warnings` like the others.

I also considered refusing such answers, as `GlasgowRefusal` does for an incomplete Glasgow score. That would break the promise that a question may be skipped, and someone who does not know whether renal failure is acute would be stuck. A warning keeps the score exactly as it is and lets the reader judge it.

For three of the four I can do better than say that something is unknown, because `ScoreApacheII` can be run again on a copy of the input. `ApacheInput` holds the record and the two letters, so I copy it, change one thing and score the copy. A small `ScoreOf` wraps the call with its three arguments, and Compute uses it too, so the main score and the alternatives cannot be computed differently. For PaCO2 the copy needs both `paco2` and `pao2` set, because the stored `pao2` already holds the difference. I recompute it with `StoredPaO2` from the PaO2 as answered, not from the stored value.

FiO2 is different, because no single alternative figure stands for a missing one. At or below 0.49 the PaO2 itself is scored, and above it the difference is scored, which needs a PaCO2 the form did not ask for either. So that warning only states that the PaO2 itself is scored and that this holds only up to an FiO2 of 0.49. The limit is spelled out in the text, so I tie it to `kPaCO2AskedAbove` with a `static_assert`, which stops the build if the constant moves.

Some cases should stay quiet. When PaO2 itself was not given, neither FiO2 nor PaCO2 has any effect on oxygenation, so both warnings require a PaO2. A question that was not asked must not warn, so PaCO2 and the two letters are checked with `Asked`. For the letters I test for empty text instead of using `Given`, because in the form Enter counts as an answer and `Given` would be true there. If a Y would give the same score, which is conceivable for a creatinine just above the limit, `LetterLeftOutWarning` returns nothing.

Units need care. A user with SI units answers the blood gas in kPa, so a warning that speaks of 40 mm Hg would not match the form. Compute already receives the `UnitChoice` but leaves the parameter unnamed, so I name it and pass it on. `UsualPaCO2Text` converts the figure with `ShownUnit` and `FromCalculatorUnit`, and formats it with the PaCO2 field's own rule in that unit. Under SI units this is probably shown as about 5.33 kPa. On the command line, which uses the default units, it should read 40 mm Hg.

F1 is where a user decides whether to skip a question, so it should say the same thing beforehand. `kFieldHints` goes straight from "pao2" to "ph" and from "creatinine" to "hct", and it ends at "wbc", so PaCO2, the renal question and the post-operative question have no line there. I add one for each in the table's order. The FiO2 line that exists stays as it is, since the warning covers the omission. The header comment also has to change, because its sentence about Enter is no longer the whole story.

The new warnings come after those of `ApacheWarnings`, so the existing ones keep their order. `AddWarnings` is called on the finished vector, so the box and the command line get the same text without further work. The score, the points and "missing" do not depend on any of this. The box does grow by some lines when a follow-up is left out, and `AddWarnings` is documented to let it scroll if it gets too tall.

A test should pin down each of the four cases and its quiet counterpart. FiO2 0.6 with PaO2 60 and no PaCO2 should warn, and the score it states should equal that of a second run with paco2=40. Creatinine 2.0 without the renal answer should state the score that arf=Y gives, and chronic=Y without the post-operative answer should state a score 3 lower. The same inputs with the answers supplied should not produce these sentences, and neither should a blood gas with no PaO2. One run under SI units should check that the PaCO2 warning speaks in kPa.

@@ -1,7 +1,9 @@
 // Tools > "APACHE II" and `clinavex calc apache`: the introduction, six
 // entry windows asked in one linear pass, and the score box. Every value
-// may be left out: Enter alone counts as normal and scores 0 points. The
-// Glasgow window is asked again while one of its three parts is missing.
+// may be left out: Enter alone counts as normal and scores 0 points. A
+// follow-up question left out (FiO2, PaCO2, acute renal failure, elective
+// post-operative) may still shift the score: a warning says what was taken.
+// The Glasgow window is asked again while one of its three parts is missing.
 #include <string>
 
 #include "base/context_keys.h"
@@ -245,6 +247,69 @@
   return input;
 }
 
+ApacheScore ScoreOf(const ApacheInput& input) {
+  return ScoreApacheII(input.record, input.blood_gas, input.acute_renal_failure);
+}
+
+// The usual arterial PaCO2, mm Hg: the warning of a PaCO2 left out gives
+// the score it would make.
+constexpr std::int32_t kUsualPaCO2 = 40;
+static_assert(KeyAt(kFields, F::kPaco2) == "paco2");
+
+// The usual PaCO2 in the unit the blood gas is asked in: "40 mm Hg".
+std::string UsualPaCO2Text(const UnitChoice& shown) {
+  const Unit unit = ShownUnit(Quantity::kGasPressure, shown);
+  const FieldRule rule = RuleInUnit(kFields[FieldIndex(F::kPaco2)].rule, unit);
+  return ShownNumber(FromCalculatorUnit(unit, kUsualPaCO2), rule) + " " + std::string(unit.name);
+}
+
+// The warning of a yes-or-no follow-up left out, which scores as N does:
+// the score had it been Y. Nothing when both give the same score.
+std::optional<std::string> LetterLeftOutWarning(std::string_view question, std::int32_t score,
+                                                const ApacheInput& if_yes) {
+  const std::int32_t score_if_yes = ScoreOf(if_yes).score;
+  if (score_if_yes == score) return std::nullopt;
+  return std::string(question) + " left out, taken as N: with Y the score is " +
+         std::to_string(score_if_yes) + ".";
+}
+
+// The texts below and the F1 line on PaCO2 spell this limit out.
+static_assert(kPaCO2AskedAbove == 0.49);
+
+// The follow-up questions asked and left out that are none of the twelve
+// values: what the score took instead and, where one figure can say it,
+// the score with the usual value or a Y. `score` is that of `input`.
+std::vector<std::string> FollowUpWarnings(const Answers& a, const ApacheInput& input,
+                                          std::int32_t score, const UnitChoice& shown) {
+  std::vector<std::string> warnings;
+  const auto add = [&](const std::optional<std::string>& warning) {
+    if (warning) warnings.push_back(*warning);
+  };
+  // Without a PaO2 neither FiO2 nor PaCO2 takes part in the score.
+  const std::int32_t pao2 = a.Asked(F::kPao2) ? a.Integer(F::kPao2) : 0;
+  if (pao2 != 0 && a.Number(F::kFio2) == 0) {
+    add("FiO2 left out: the PaO2 itself is scored, which holds only up to an FiO2 of 0.49.");
+  }
+  if (pao2 != 0 && a.Asked(F::kPaco2) && a.Integer(F::kPaco2) == 0) {
+    ApacheInput usual = input;
+    usual.record.paco2 = kUsualPaCO2;
+    usual.record.pao2 = StoredPaO2(input.record.fio2, kUsualPaCO2, pao2);
+    add("PaCO2 left out: the A-a difference is computed with 0 and is too high; with " +
+        UsualPaCO2Text(shown) + " the score is " + std::to_string(ScoreOf(usual).score) + ".");
+  }
+  if (a.Asked(F::kArf) && a.Text(F::kArf).empty()) {
+    ApacheInput if_yes = input;
+    if_yes.acute_renal_failure = "Y";
+    add(LetterLeftOutWarning("Acute renal failure", score, if_yes));
+  }
+  if (a.Asked(F::kPostop) && a.Text(F::kPostop).empty()) {
+    ApacheInput if_yes = input;
+    if_yes.record.chronic_health_points = ChronicHealthPoints(a.Text(F::kChronic), "Y");
+    add(LetterLeftOutWarning("Elective post-operative patient", score, if_yes));
+  }
+  return warnings;
+}
+
 std::optional<std::string> GlasgowRefusal(const Answers& a) {
   if (const auto part = GlasgowPartMissing(a)) {
     return "the Glasgow Coma Scale needs all three parts (eye, verbal, motor) or none: " +
@@ -253,9 +318,9 @@
   return std::nullopt;
 }
 
-CalculatorResult Compute(const Answers& a, const UnitChoice&) {
+CalculatorResult Compute(const Answers& a, const UnitChoice& shown) {
   const ApacheInput input = InputOf(a);
-  const ApacheScore score = ScoreApacheII(input.record, input.blood_gas, input.acute_renal_failure);
+  const ApacheScore score = ScoreOf(input);
   JsonFields points = JsonFields::object();
   for (const ApachePoints& p : score.points)
     points[std::string(ApacheVariableKey(p.variable))] = p.points;
@@ -266,6 +331,8 @@
   for (const ApacheValue& value : ApacheMissingValues(a)) missing.push_back(value.key);
   result.json["missing"] = missing;
   result.warnings = ApacheWarnings(a);
+  for (const std::string& warning : FollowUpWarnings(a, input, score.score, shown))
+    result.warnings.push_back(warning);
   result.boxes = {ApacheScoreBox(score)};
   AddWarnings(result.boxes.front(), result.warnings);
   return result;
@@ -305,13 +372,18 @@
     {"rr", kWorstValue},
     {"fio2", "As a fraction: room air is 0.21."},
     {"pao2", kWorstValue},
+    // On a follow-up question: what leaving it out does to the score.
+    {"paco2", "Asked when FiO2 is above 0.49: the A-a difference is then scored instead of the "
+              "PaO2. Left out, PaCO2 counts as 0 and the difference comes out too high."},
     {"ph", kWorstValue},
     {"hco3", kWorstValue},
     {"na", kWorstValue},
     {"k", kWorstValue},
     {"creatinine", kWorstValue},
+    {"arf", "Y doubles the creatinine points. Left out, it is taken as N."},
     {"hct", kWorstValue},
     {"wbc", kWorstValue},
+    {"postop", "Y scores 2 points, N scores 5. Left out, it is taken as N."},
 };
 
 extern const Calculator kApacheCalculator{
